InitGlui builds the whole control panel in one long function. The seven number fields are made in one stretch of it and get their ranges in a separate block further down, so a new field can easily be left without limits. The six fields handed to the "Cut" rollout travel as a positional list of pointers of one type, where two swapped entries would still compile. Restructure the construction so that it reads section by section, each number field gets its range where it is made, and the rollout's fields are matched by name. The panel's controls, their order and their behaviour must stay as they are.

InitGlui does several jobs in one body. It checks and stores the callbacks, creates the window, adds the controls, limits the number fields, hands some of them to the "Cut" rollout and hooks up the windows. Nothing in it misbehaves today, so this is a restructuring and not a repair of wrong output. The need comes from how easily the next change to the panel can go wrong without anything pointing it out.

The clearest weak spot is the number fields. Five spinners are added to the box panel and two to the material panel, each kept in a local pointer. Only after both panels are complete does a block fetch PanelFieldRanges(StartOptions.units) and call the limit lambda seven times. That block starts with the material fields, so its order does not even match the order in which the fields are made. Checking that each field has a range means comparing two lists by eye.

If someone adds an eighth spinner and forgets the matching limit call, the code compiles and the field appears and works. The only difference is that it never receives limits from this function, so it accepts values that its neighbours would clamp. I want the range to be part of making the field, so that leaving it out is a compile error and not an omission that a reviewer has to spot.

The second weak spot is the call to AddCutRollout. It builds a BoxSpinners from a braced list of six locals: box_width, box_height, box_depth, thickness, material_width and material_length. All six are GLUI_Spinner pointers, so the compiler accepts any order. The list is correct now, because it follows the member order of the struct. However, if box_height and box_depth were exchanged in it, the build would stay clean, and the rollout would take the depth field for the height field.

For the fields I add a helper, AddNumberField, which takes the panel, the label, the address of the float and a FieldRange. It adds a GLUI_SPINNER_FLOAT spinner with id -1 and a null callback, as all seven calls do today. It then sets the limits with GLUI_LIMIT_CLAMP and returns the spinner. The repeated arguments disappear from the call sites, and what remains is what really differs between fields. The lambda has no further use and goes away.

One alternative is to keep the single function and move each limit call directly below its spinner. That puts the two facts next to each other, but it still leaves two statements per field, of which the second can be forgotten. Another is a table of label, address and range with a loop over it. With seven fields in two panels, six of which must also be kept for the rollout, such a table would need a column for the destination and would be harder to read than seven plain calls.

For the sections I add four functions in the unnamed namespace: AddViewSection, AddBoxSection, AddMaterialSection and AddTransformationSection. They keep the existing statements in their existing order, and they sit where those statements already stand. InitGlui moves below them, so no forward declarations are needed. OnButton is used by the export button inside AddMaterialSection, which is fine because the panel's header already declares it for other callers.

The two sections that contain fields for the rollout receive a pointer to one BoxSpinners and assign its members by name. AddBoxSection sets width, height, depth and thickness, and AddMaterialSection sets material_width and material_length. InitGlui then passes the struct on as it is. I considered having each section return its own spinners, but that would need another small struct or a merge step in InitGlui, while BoxSpinners already describes exactly this set. Alpha is not a member, so the pointer returned for it is simply not used.

The limits are now applied at a different moment. Each field is clamped as soon as it is added, where today all seven are clamped after both panels exist. The interface says that a value is clamped to new limits at once, and each spinner is bound to its own variable, so no field's result depends on another field. The ranges are computed slightly earlier as well, but they depend only on StartOptions.units, which the code that adds these controls is not given to change.

As an example, suppose the range for a box dimension is 1 to 40 in some unit and BoxHeight holds 50 at start-up. Under the present lines the "Height:" spinner is added while the variable is still 50, and the later call limit(box_height, ranges.box_dimension) brings it to 40. Under the new lines AddNumberField adds the same spinner and brings the value to 40 before "Depth:" is added. A BoxHeight of 10 stays 10 in both versions. The end state after InitGlui is the same for both inputs.

The order of the controls deserves the most care, since the layer probably places them in the order in which they are added. The title and the view checkboxes come first, followed by the box panel with "AutoRotate" and a separator. After them come the material panel with a separator and the export button, and then the transformation panel. I keep the separators inside the sections where they already stand, and I leave "Debug" and the Reset and Quit row in InitGlui, so the four calls followed by the remaining statements give the same sequence as now.

Some steps at the start of InitGlui must keep their place. The assert on the four callbacks stays first, and Callbacks is filled before anything can use it. ControlPanel must be assigned before the first section runs, because the helpers work through that global and not through a parameter. I keep the global because the present statements already use it throughout. Passing the same pointer to each function would add noise without making any of them more independent.

The comment about Alpha has to move with the code. It says that Alpha gets its limits here alone, while the other six spinners are limited again by the rollout when it is built and when its unit switches. That remains true and explains why Alpha's pointer is not kept, so it belongs next to the Alpha field. I reword it to refer to the four fields after Alpha and the two of the material. The ordering comment above the rollout call still holds unchanged.

The signature of InitGlui does not change, so the program and the benchmark that call it with LifecycleCallbacks() are unaffected, and OnButton is not touched. A test should pin down that, after InitGlui, an out-of-range value in each of the seven bound variables has been clamped to the matching member of PanelFieldRanges. With the rollout present, a unit switch should give the width, height, depth, thickness and material fields their own new limits. Distinct values per field would show a mix-up between two of them. Whether existing tests already cover this still has to be checked.

@@ -27,16 +27,18 @@
     FollowTheCut();
 }
 
-}  // namespace
+// Adds a float field to panel, bound to live_var and clamped to range. The number fields above the
+// rollout are all made here, so that none of them goes without its limits.
+GLUI_Spinner* AddNumberField(GLUI_Panel* panel, const char* name, float* live_var,
+                             const FieldRange& range) {
+    GLUI_Spinner* spinner = ControlPanel->add_spinner_to_panel(panel, name, GLUI_SPINNER_FLOAT,
+                                                               live_var, -1, nullptr);
+    spinner->set_float_limits(range.low, range.high, GLUI_LIMIT_CLAMP);
+    return spinner;
+}
 
-void InitGlui(const PanelCallbacks& callbacks) {
-    // The one test of the four pointers; a build with NDEBUG drops it, and a null one would then
-    // show only when called.
-    assert(callbacks.reset && callbacks.quit && callbacks.idle && callbacks.request_vertical_sync &&
-           "the program hands the panel every callback");
-    Callbacks = callbacks;
-    ControlPanel = GLUI_Master.create_glui("User Interface Window", 0, -1, -1);
-
+// The title and the switches of the view.
+void AddViewSection() {
     ControlPanel->add_statictext("User Interface Window");
     ControlPanel->add_separator();
     // The address binds the variable both ways: a click writes it directly, while a change made by
@@ -44,7 +46,10 @@
     ControlPanel->add_checkbox("Axes", &AxesOn, -1, nullptr);
     ControlPanel->add_checkbox("Fog depth cue:", &FogDepthCue, -1, nullptr);
     ControlPanel->add_checkbox("Perspective", &ProjectionMode, -1, nullptr);
+}
 
+// The box panel, its four lengths kept in spinners, and "AutoRotate" under it.
+void AddBoxSection(const FieldRanges& ranges, BoxSpinners* spinners) {
     GLUI_Panel* box = ControlPanel->add_panel("Box dimensions", GLUI_PANEL_EMBOSSED);
     GLUI_RadioGroup* dimensioning =
         ControlPanel->add_radiogroup_to_panel(box, &DimensionMode, -1, nullptr);
@@ -52,43 +57,33 @@
     // meaning of DimensionMode: 0 is outside, 1 is inside.
     ControlPanel->add_radiobutton_to_group(dimensioning, "Dimension from outside box");
     ControlPanel->add_radiobutton_to_group(dimensioning, "Dimension from inside box");
-    GLUI_Spinner* alpha =
-        ControlPanel->add_spinner_to_panel(box, "Alpha:", GLUI_SPINNER_FLOAT, &Alpha, -1, nullptr);
-    GLUI_Spinner* box_width = ControlPanel->add_spinner_to_panel(box, "Width:", GLUI_SPINNER_FLOAT,
-                                                                 &BoxWidth, -1, nullptr);
-    GLUI_Spinner* box_height = ControlPanel->add_spinner_to_panel(
-        box, "Height:", GLUI_SPINNER_FLOAT, &BoxHeight, -1, nullptr);
-    GLUI_Spinner* box_depth = ControlPanel->add_spinner_to_panel(box, "Depth:", GLUI_SPINNER_FLOAT,
-                                                                 &BoxDepth, -1, nullptr);
-    GLUI_Spinner* thickness = ControlPanel->add_spinner_to_panel(
-        box, "Thickness:", GLUI_SPINNER_FLOAT, &Thickness, -1, nullptr);
+    // Alpha gets its limits here alone. The four fields after it and the two of the material are
+    // limited again by the rollout, if there is one, when it is built and whenever its unit
+    // switches.
+    AddNumberField(box, "Alpha:", &Alpha, ranges.alpha);
+    spinners->width = AddNumberField(box, "Width:", &BoxWidth, ranges.box_dimension);
+    spinners->height = AddNumberField(box, "Height:", &BoxHeight, ranges.box_dimension);
+    spinners->depth = AddNumberField(box, "Depth:", &BoxDepth, ranges.box_dimension);
+    spinners->thickness = AddNumberField(box, "Thickness:", &Thickness, ranges.thickness);
 
     ControlPanel->add_checkbox("AutoRotate", &AutoRotate, -1, nullptr);
     ControlPanel->add_separator();
+}
 
+// The material panel, its two lengths kept in spinners, and the export button under it.
+void AddMaterialSection(const FieldRanges& ranges, BoxSpinners* spinners) {
     GLUI_Panel* material = ControlPanel->add_panel("Material Dimensions", GLUI_PANEL_EMBOSSED);
-    GLUI_Spinner* material_width = ControlPanel->add_spinner_to_panel(
-        material, "Width:", GLUI_SPINNER_FLOAT, &MaterialWidth, -1, nullptr);
-    GLUI_Spinner* material_length = ControlPanel->add_spinner_to_panel(
-        material, "Length:", GLUI_SPINNER_FLOAT, &MaterialLength, -1, nullptr);
-
-    // Alpha gets its limits here alone. The other six spinners are limited again by the rollout,
-    // if there is one, when it is built and whenever its unit switches.
-    const FieldRanges ranges = PanelFieldRanges(StartOptions.units);
-    const auto limit = [](GLUI_Spinner* spinner, const FieldRange& range) {
-        spinner->set_float_limits(range.low, range.high, GLUI_LIMIT_CLAMP);
-    };
-    limit(material_width, ranges.material_width);
-    limit(material_length, ranges.material_length);
-    limit(alpha, ranges.alpha);
-    limit(box_width, ranges.box_dimension);
-    limit(box_height, ranges.box_dimension);
-    limit(box_depth, ranges.box_dimension);
-    limit(thickness, ranges.thickness);
+    spinners->material_width =
+        AddNumberField(material, "Width:", &MaterialWidth, ranges.material_width);
+    spinners->material_length =
+        AddNumberField(material, "Length:", &MaterialLength, ranges.material_length);
 
     ControlPanel->add_separator();
     ControlPanel->add_button("Create a DXF output file", kButtonDxf, OnButton);
+}
 
+// The panel with the rotation ball and the scale and translation controls.
+void AddTransformationSection() {
     GLUI_Panel* transformation =
         ControlPanel->add_panel("Object Transformation", GLUI_PANEL_EMBOSSED);
     GLUI_Rotation* rotation = ControlPanel->add_rotation_to_panel(transformation, "Rotation",
@@ -110,6 +105,25 @@
     GLUI_Translation* translate_z = ControlPanel->add_translation_to_panel(
         transformation, "Trans Z", GLUI_TRANSLATION_Z, &TranslateZ, -1, nullptr);
     translate_z->set_speed(0.1f);
+}
+
+}  // namespace
+
+void InitGlui(const PanelCallbacks& callbacks) {
+    // The one test of the four pointers; a build with NDEBUG drops it, and a null one would then
+    // show only when called.
+    assert(callbacks.reset && callbacks.quit && callbacks.idle && callbacks.request_vertical_sync &&
+           "the program hands the panel every callback");
+    Callbacks = callbacks;
+    ControlPanel = GLUI_Master.create_glui("User Interface Window", 0, -1, -1);
+
+    // The sections add to ControlPanel, so they come after it is made, in their order in the window.
+    const FieldRanges ranges = PanelFieldRanges(StartOptions.units);
+    BoxSpinners spinners = {};
+    AddViewSection();
+    AddBoxSection(ranges, &spinners);
+    AddMaterialSection(ranges, &spinners);
+    AddTransformationSection();
 
     ControlPanel->add_checkbox("Debug", &DebugTrace, -1, nullptr);
     GLUI_Panel* buttons = ControlPanel->add_panel("", GLUI_PANEL_NONE);
@@ -121,8 +135,7 @@
     // CutRolloutShown returns. The rollout keeps the six spinners to change their limits with the
     // unit.
     if (WantsCutRollout(StartOptions))
-        AddCutRollout(ControlPanel, {box_width, box_height, box_depth, thickness, material_width,
-                                     material_length});
+        AddCutRollout(ControlPanel, spinners);
 
     ControlPanel->set_main_gfx_window(MainWindowId);
     // Goes through GLUI_Master because GLUI needs GLUT's idle callback for its own controls; a
